These tests never exercise the block-at-a-time K-weighted sums, so a filter state lost between blocks or a mark reported at the wrong frame would go unnoticed here. Check them against the whole signal's running sums, and check that they refuse a sample rate below one.

RefusesARateBelowOne passes rates of 0 and -48000 to KWeightChannel only. KWeightedSquareSums makes the same promise, and it exists so that a file can be measured as it is decoded. Its contract is that the sums match those of KWeightedCumulativeSquares frame for frame, however the signal is divided, and that they are handed over at each frame count the caller marks. That behaviour has its own ways to fail: the filters could restart at a block boundary, or a mark could be missed when it falls inside a block.

I take the whole signal's running sums as the reference instead of filtering each channel separately. The contract is stated in terms of those sums, so the comparison can be exact and needs no tolerance. Comparing inside the callback checks the values at the moment they are handed over. Reading the totals after the last block would not show whether the marks work.

The signal is half a second of stereo pink noise at 48000 Hz, which is 24000 frames. Each block holds 2000 interleaved values, or 1000 frames, and the marks are 4800 frames apart. The first mark therefore falls 800 frames into the fifth block, after four block boundaries, while the last one, 24000, coincides with the end of the final block. The callback should see exactly 4800, 9600, 14400, 19200 and 24000. Recording these counts matters because a callback that never ran would otherwise let the test pass without comparing anything. The block length divides the signal evenly, so no shorter last block needs handling.

For the refusal, a KWeightedSquareSums that accepted rate 0 passes the present test, since nothing there constructs one. With the new expectations, both 0 and -48000 must throw std::invalid_argument from the constructor. An empty callback is enough there, because no frames are ever added. Production code stays as it is, and the existing KWeightChannel expectations stay in place.

@@ -113,6 +113,8 @@
 {
     EXPECT_THROW(KWeightChannel({0.5, 0.25}, 0), std::invalid_argument);
     EXPECT_THROW(KWeightChannel({0.5, 0.25}, -48000), std::invalid_argument);
+    EXPECT_THROW(KWeightedSquareSums(0, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(KWeightedSquareSums(-48000, 1, nullptr), std::invalid_argument);
 }
 
 TEST(KWeighting, FusedRunningSumsMatchTheChannelPath)
@@ -160,4 +162,27 @@
     }
 }
 
+TEST(KWeighting, SumsOfBlocksAreTheWholeSignalsRunningSums)
+{
+    const AudioBuffer buffer = StereoPinkNoise(48000, 0.5, 0.2, 7);
+    std::vector<double> leftSums, rightSums;
+    KWeightedCumulativeSquares(buffer.samples, buffer.sampleRate, leftSums, rightSums);
+
+    std::vector<size_t> reached;
+    KWeightedSquareSums sums(buffer.sampleRate, 4800,
+                             [&](size_t done, double left, double right)
+                             {
+                                 EXPECT_EQ(left, leftSums[done]) << "frame " << done;
+                                 EXPECT_EQ(right, rightSums[done]) << "frame " << done;
+                                 reached.push_back(done);
+                                 return done + 4800;
+                             });
+    // Blocks of 1000 frames: marks fall inside a block and, the last, on its end.
+    for (size_t i = 0; i < buffer.samples.size(); i += 2000)
+    {
+        sums.Add(std::span(buffer.samples).subspan(i, 2000));
+    }
+    EXPECT_EQ(reached, (std::vector<size_t>{4800, 9600, 14400, 19200, 24000}));
+}
+
 } // namespace
